The print journal window tests never say which grade sheet the graduates came from, so their records belong to no group. The group choice in "Журнал друку" therefore goes unexercised.

Cover it with records from two grade sheets. Check the filter by group alone, together with a surname, and together with the sheets not known to be printed. Check that a CSV export holds just the chosen group. Also check that each record keeps its grade sheet's name, path and checksum from the time of printing, and that a blank printed from one grade sheet is still asked about when printed from another. An institution accounts for its blanks by group, so mistakes here matter.

The journal window can narrow its rows in four ways: by group, by graduate, by dates, and to the sheets not known to be printed. In the filter test I can see the dates being exercised, ending with `cbTo` switched off and the test moving straight on to marking spoiled sheets. The group choice is absent from that sequence.

The cause lies in how the records are made. The filter test prints a title for graduate 0 and the back spread for all three without naming a grade sheet. The unsettled test builds both of its jobs with `MakeJournalJob(*State, QString(), ...)`, so the sheet path is explicitly empty. In the journal a group is the grade sheet's name without its extension, so an empty path leaves the group empty and gives the combo box nothing to choose between.

The need is therefore for data before it is for checks. `TPrintTab::SetSheetFile` is the program's own way of telling the print commands where the group came from, and the path is recorded with every sheet printed. Calling it from the fixture keeps the test on the real route from print command to journal, which suits a file that prints through a real CUPS queue.

I want a real file behind that path. The journal also stores a SHA-256 of the sheet's content, and that text is empty when the file cannot be read. `UseSheet` therefore writes a small file named after the group into the test's temporary folder, hands its path to the print tab and returns the path. The content includes the group's name, so the two files have different checksums. It need not be a valid workbook, because recording only needs its bytes.

The second helper, `ChooseGroup`, looks the group up by its text in `cbGroup` and selects it. It returns false when the group is not offered, and the tests assert on that. Calling `setCurrentIndex` with the -1 that `findText` gives for a missing text would clear the choice, and the counts that follow could then mislead. I rely on the window reacting to a changed index, as it does to the check boxes and dates that these tests set from code. That is probably how it is connected, since a combo box filled under a guard flag usually listens to that signal.

In the filter test I assign the title to "КН-41" and the three back spreads to "КН-42". The total stays at four rows, so the existing assertion on `Records().size()` holds unchanged. The uneven split is useful: one row against three distinguishes the groups, where two against two would let a swapped filter pass.

Under the present lines those four records all have an empty group, and the combo box has no real group to offer. Under the new lines it holds three entries, "усі групи" and the two groups. Choosing "КН-41" shows 1 row, and the totals begin "Аркушів: 1, зіпсовано: 0, придатних: 1" and name the group in the filter's caption. Choosing "КН-42" shows 3 rows.

Filters can each work alone and still fail to combine, so I also type a surname while a group is chosen. With "КН-42" chosen, "антон" must leave one row, graduate 0's back spread. Across all groups the same text matches two rows, the title and the back, so an implementation that dropped the group while searching would show 2 and fail. Afterwards I clear the search and return to "усі групи", and the count must be 4 again, which leaves the state that the spoiling steps expect.

The unsettled test gets the same treatment. The confirmed job comes from "КН-41" and the job cut short comes from "КН-42". With `cbUnsettled` on, the first group must show 0 rows and the second 2. A filter that ignored either condition would break one of these two counts. I make no claim about the orange banner's number while a group is chosen, because the declarations do not say whether it follows the filter.

The record itself deserves a check independent of the window. A new test prints Антоненко's title from "КН-41", then overwrites that grade sheet with other bytes, and expects the stored checksum to equal the one taken before printing. This pins down that the checksum describes the content at printing time and is not recomputed when the journal is read. The test also compares the name and the full path.

The same test covers a case where the group could wrongly matter. A blank is identified by its series, number and spread, so the same title coming from "КН-42" is still the same paper blank. Printing it again must raise the question once, for a single graduate, with "Антоненко (В24 000001), титул" in the text. On Cancel the journal keeps 1 record. On PrintAll it has 2, with "КН-42" first because records are read newest first. Бойко's blank, which has not been printed before, must raise no question from the new sheet.

The export follows the filter, so it gets a test of its own. One sheet goes out from "КН-41" and two from "КН-42", then each group is exported to CSV. The first file must have 2 lines counting the header, and the second 3. For every surname in `kSurnames` I check both presence and absence, since a row count alone would not notice the wrong graduate. I do not assert the order of rows in the file, as that is not what this test is about. Each export goes to a file named after its group, so the test does not depend on how overwriting an existing file is handled.

I considered filling the journal by hand with `TJournalJob` values whose `Group` is set directly. That would be shorter, but it would skip the derivation of the group from the sheet's path, which is part of what can go wrong. I also considered setting a grade sheet in the shared set-up for every test. That would change the conditions of tests that have nothing to do with groups, and the wording of the group reprint question may depend on the group's name, so I leave the default as it is.

The group names and the "усі групи" entry become constants beside `kSurnames`, because several tests need the same texts. The program itself needs no change: the expectations follow from the journal's declared behaviour and the checks already made here.

@@ -45,6 +45,12 @@
 // The surnames in list order. Pupil i in State has kSurnames[i], blank number "00000" plus i+1,
 // and registration number "1/0" plus i+1.
 const QStringList kSurnames = {QStringLiteral("Антоненко"), QStringLiteral("Бойко"), QStringLiteral("Василенко")};
+
+// The groups of the two grade sheets the tests print from, and the entry of the journal window's
+// filter that shows every group.
+const QString kFirstGroup = QStringLiteral("КН-41");
+const QString kSecondGroup = QStringLiteral("КН-42");
+const QString kAllGroups = QStringLiteral("усі групи");
 
 // One reprint question: its text, and whether it was asked for a group.
 struct TAsked {
@@ -125,6 +131,26 @@
         Window->printTab()->acPrintExecute();
     }
 
+    // Makes the file "<group>.xlsx" the grade sheet the graduates came from: what is printed from
+    // now on is recorded under that group. Returns the file's path.
+    QString UseSheet(const QString &group)
+    {
+        const QString path = Dir.filePath(group + QStringLiteral(".xlsx"));
+        test::WriteAll(path, QByteArray("grades of ") + group.toUtf8());
+        Window->printTab()->SetSheetFile(path);
+        return path;
+    }
+
+    // Chooses `group` in the journal window's filter; false when it is not offered there.
+    static bool ChooseGroup(TPrintJournalWindow *w, const QString &group)
+    {
+        const int index = w->cbGroup->findText(group);
+        if (index < 0)
+            return false;
+        w->cbGroup->setCurrentIndex(index);
+        return true;
+    }
+
     // Checks exactly the given rows and clears the rest, for the case where the group print takes
     // only checked graduates.
     void CheckOnly(const QList<int> &rows)
@@ -270,8 +296,11 @@
 
 TEST_F(PrintJournalWindow, WindowFiltersMarksSpoiledAndExports)
 {
-    // A title for graduate 0, then the back spread for all three: four rows.
+    // A title for graduate 0 from one grade sheet, then the back spread for all three from
+    // another: four rows.
+    UseSheet(kFirstGroup);
     PrintGraduate(0);
+    UseSheet(kSecondGroup);
     State->CurrentPage = pBack;
     Window->printTab()->acPrintGroupExecute();
     ASSERT_EQ(Records().size(), 4);
@@ -317,6 +346,27 @@
     w->cbTo->setChecked(true);
     EXPECT_EQ(w->ShownCount(), 4);
     w->cbTo->setChecked(false);
+    // Groups: the first has the title alone, the second the three back spreads.
+    EXPECT_EQ(w->cbGroup->count(), 3); // all groups and the two
+    ASSERT_TRUE(ChooseGroup(w, kFirstGroup));
+    EXPECT_EQ(w->Filter().Group, kFirstGroup);
+    ASSERT_EQ(w->ShownCount(), 1);
+    EXPECT_EQ(w->ShownAt(0)->Group, kFirstGroup);
+    EXPECT_EQ(w->ShownAt(0)->Sheet.Spread, pTitul);
+    EXPECT_TRUE(w->lblTotals->text().startsWith(QStringLiteral("Аркушів: 1, зіпсовано: 0, придатних: 1")))
+        << w->lblTotals->text().toStdString();
+    EXPECT_TRUE(w->lblTotals->text().contains(QStringLiteral("група КН-41"))) << w->lblTotals->text().toStdString();
+    ASSERT_TRUE(ChooseGroup(w, kSecondGroup));
+    EXPECT_EQ(w->ShownCount(), 3);
+    // A name within the group: graduate 0's title, of the other group, stays out.
+    w->edGraduate->setText(QStringLiteral("антон"));
+    ASSERT_EQ(w->ShownCount(), 1);
+    EXPECT_EQ(w->ShownAt(0)->Group, kSecondGroup);
+    EXPECT_EQ(w->ShownAt(0)->Sheet.Spread, pBack);
+    w->edGraduate->clear();
+    ASSERT_TRUE(ChooseGroup(w, kAllGroups));
+    EXPECT_TRUE(w->Filter().Group.isEmpty());
+    EXPECT_EQ(w->ShownCount(), 4);
 
     // Two sheets marked spoiled with a reason; who and when are kept.
     EXPECT_FALSE(w->btnSpoil->isEnabled());
@@ -434,6 +484,80 @@
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Не вдалося записати")));
 }
 
+TEST_F(PrintJournalWindow, ABlankPrintedFromAnotherGradeSheetIsStillAskedAbout)
+{
+    const QString firstSheet = UseSheet(kFirstGroup);
+    const QString printedSha = FileSha256(firstSheet);
+    ASSERT_FALSE(printedSha.isEmpty());
+    PrintGraduate(0);
+    EXPECT_TRUE(Asked.isEmpty());
+    // The checksum is of the grade sheet as it was when printed, whatever becomes of it later.
+    test::WriteAll(firstSheet, "changed after printing");
+    QList<TJournalRecord> records = Records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].Group, kFirstGroup);
+    EXPECT_EQ(records[0].SheetFile, firstSheet);
+    EXPECT_EQ(records[0].SheetSha256, printedSha);
+
+    // The same series, number and spread from another grade sheet: the same blank.
+    UseSheet(kSecondGroup);
+    Answer = TReprintAnswer::Cancel;
+    PrintGraduate(0);
+    ASSERT_EQ(Asked.size(), 1);
+    EXPECT_FALSE(Asked[0].Group);
+    EXPECT_TRUE(Asked[0].Text.contains(QStringLiteral("Антоненко (В24 000001), титул"))) << Asked[0].Text.toStdString();
+    EXPECT_EQ(Records().size(), 1);
+
+    // Printed anyway, the new record belongs to the second group; the old one keeps its own.
+    Answer = TReprintAnswer::PrintAll;
+    PrintGraduate(0);
+    records = Records();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].Group, kSecondGroup);
+    EXPECT_EQ(records[1].Group, kFirstGroup);
+
+    // A blank not printed before raises no question.
+    Asked.clear();
+    PrintGraduate(1);
+    EXPECT_TRUE(Asked.isEmpty());
+}
+
+TEST_F(PrintJournalWindow, ExportHoldsOnlyTheChosenGroup)
+{
+    UseSheet(kFirstGroup);
+    PrintGraduate(0);
+    UseSheet(kSecondGroup);
+    PrintGraduate(1);
+    PrintGraduate(2);
+    ASSERT_EQ(Records().size(), 3);
+    QAction *open = Window->findChild<QAction *>(QStringLiteral("acPrintJournal"));
+    ASSERT_NE(open, nullptr);
+    open->trigger();
+    TPrintJournalWindow *w = Ui->JournalWindow();
+
+    struct TCase {
+        QString group;
+        QStringList graduates;
+    };
+    const TCase cases[] = {
+        {kFirstGroup, {kSurnames[0]}},
+        {kSecondGroup, {kSurnames[1], kSurnames[2]}},
+    };
+    QTemporaryDir out;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.group.toStdString());
+        ASSERT_TRUE(ChooseGroup(w, c.group));
+        // A file of its own for each group.
+        w->AskSaveFile = [&](const QString &, const QString &, const QString &) { return out.filePath(c.group); };
+        w->btnCsv->click();
+        const QString text = QString::fromUtf8(ReadAll(out.filePath(c.group + QStringLiteral(".csv"))).mid(3));
+        // The header and a line per graduate of the group.
+        EXPECT_EQ(text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), c.graduates.size() + 1);
+        for (const QString &s : kSurnames)
+            EXPECT_EQ(text.contains(QStringLiteral(",%1,").arg(s)), c.graduates.contains(s)) << s.toStdString();
+    }
+}
+
 // A damaged file sits at the journal's path. The first print moves it aside with a single message,
 // and still prints and records the sheet.
 TEST_F(PrintJournalWindow, DamagedJournalIsKeptAsideWithAMessageBeforePrinting)
@@ -460,11 +584,13 @@
         ASSERT_TRUE(journal.Open());
         QString error;
         // Graduate 0's sheet is recorded as a finished job.
-        ASSERT_TRUE(journal.RecordJob(MakeJournalJob(*State, QString(), {0}, pTitul, false, Queue.Name()), &error));
+        const QString firstSheet = UseSheet(kFirstGroup);
+        ASSERT_TRUE(journal.RecordJob(MakeJournalJob(*State, firstSheet, {0}, pTitul, false, Queue.Name()), &error));
         qint64 jobId = 0;
-        // Graduates 1 and 2 are only recorded as sent, never confirmed: the state a print cut
-        // short leaves behind.
-        ASSERT_TRUE(journal.RecordSent(MakeJournalJob(*State, QString(), {1, 2}, pTitul, false, Queue.Name()), &jobId, &error))
+        // Graduates 1 and 2, of the other group, are only recorded as sent, never confirmed: the
+        // state a print cut short leaves behind.
+        const QString secondSheet = UseSheet(kSecondGroup);
+        ASSERT_TRUE(journal.RecordSent(MakeJournalJob(*State, secondSheet, {1, 2}, pTitul, false, Queue.Name()), &jobId, &error))
             << error.toStdString();
     }
     Window->findChild<QAction *>(QStringLiteral("acPrintJournal"))->trigger();
@@ -486,6 +612,12 @@
     // Only them, when asked.
     w->cbUnsettled->setChecked(true);
     EXPECT_EQ(w->ShownCount(), 2);
+    // Within a group: the first has none of them, the second both.
+    ASSERT_TRUE(ChooseGroup(w, kFirstGroup));
+    EXPECT_EQ(w->ShownCount(), 0);
+    ASSERT_TRUE(ChooseGroup(w, kSecondGroup));
+    EXPECT_EQ(w->ShownCount(), 2);
+    ASSERT_TRUE(ChooseGroup(w, kAllGroups));
     // A printed sheet is not settled; spoiling waits for the settlement.
     w->cbUnsettled->setChecked(false);
     // Row 2 is confirmed, so settling is disabled; row 0 can be settled but not spoiled until it
